When the insert thread is not ready in time, or a test file cannot be written to the data folder, the gauge import tests do not stop. A timed-out wait is reported, but the test goes on to read a survey that the thread may still be filling. A failed write goes unreported and shows up later as a wrong import status. These tests should end at the step that failed and say what went wrong, so that the first failure printed is the real cause. What the tests expect of the importers stays as it is.

The fixture has two helpers that carry out a step the rest of the test depends on. `settle` waits up to 5 s for the insert thread, and its comment promises that the later checks see every item the import queued. `put` stages a file in the application-data folder. Neither can stop a test when its step fails, and for `settle` that contradicts the comment.

The cause in `settle` is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a `return`, which leaves only the function it is written in. Inside `settle` that function is the helper, so the test body resumes at the next statement as if the wait had succeeded. In `put` the cause is simpler: `testsupport::WriteFile` returns a `bool`, and the helper drops it.

Going on after a timed-out wait does more harm than printing extra failures. The survey has no lock, and during a transfer it belongs to the insert thread. A test that runs on reads groups and points that the thread may be changing at that moment. Four of the loops also call `SURVEY_SurveyDestroy` and `SURVEY_SurveyCreate` just before staging the next file, and the zelta record, zelmo record, zelta B-scan and broken-file tests could therefore replace the survey while the thread is still inserting into it. The result could be a crash that hides the timeout.

Take the record type test with `SURVEYINSERT_WaitUntilReady(5.0)` returning false. Today the failure is recorded inside `settle`, then the body evaluates `SURVEY_GetNumberOfGroups()` and, if that happens to be 1, goes on to compare the fields of `group(0)`. With the new lines `settle()` yields a failed result, `ASSERT_TRUE` in the body returns from the test itself, and the group count is never read. For the other helper, suppose `REC-A.dld` cannot be created. Today the first visible sign is the import returning `TSR_ERR_FOPEN`, which is 25, where `TSR_ERR_NONE`, which is 0, is expected, and that looks like an importer fault. With the new lines the test ends before the import, with a message giving the byte count and the path.

I let both helpers return `::testing::AssertionResult` and assert on it in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call written without the wrapper would silently bring the problem back. Throwing from the helpers would need no change at the call sites, and `group` and `point` already rely on `at()` throwing. However, googletest catches an exception only after the body has unwound, so the report would lose the source line and any active `SCOPED_TRACE`. A returned result keeps both, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The result can also carry details. For a timeout I include `SURVEYINSERT_GetIsQueueEmpty()` and `SURVEYINSERT_GetState()`, since they separate objects still waiting in the queue from a transfer that was never closed. I print the plain numbers, because the thread may move on between the two calls and the values are only a hint for the reader.

Leaving a test early must not leave a mess behind. An `ASSERT_TRUE` in the body still lets googletest run `TearDown`, which, as far as I know, takes the insert thread down before the survey. In the broken-file test the file is staged only when `c.present` is set, so the assertion belongs inside that condition, and I give it braces because it is a macro. The case without a file must keep skipping the write.

On a healthy run nothing changes: the same files are written, the importers are called with the same names, and every expected value stays. I see no need for a separate test of the helpers, since forcing a timeout would cost 5 s on each run. What has to be checked is that all five tests using these helpers assert on both results, and a build with warnings enabled should show any call that does not.

@@ -51,10 +51,24 @@
     // The importers are called with a bare name such as "REC-A" and look for "REC-A.dld" here, so
     // test files are written to the same folder.
     static std::string appData(const std::string &name) { return std::string(APPSETTINGS_GetLocalAppDataPath()) + "/" + name; }
-    static void put(const std::string &name, const Bytes &b) { testsupport::WriteFile(appData(name), std::string(b.begin(), b.end())); }
-    // Asserts that the insert thread is ready within 5 s, so the checks that follow see every item
-    // the import queued, not a partial survey.
-    static void settle() { ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0)); }
+    // put() and settle() hand their result to the test instead of asserting themselves: an ASSERT_
+    // inside a helper returns from the helper only, and the test would run on. Call them as
+    // ASSERT_TRUE(put(...)) and ASSERT_TRUE(settle()).
+    [[nodiscard]] static ::testing::AssertionResult put(const std::string &name, const Bytes &b)
+    {
+        const std::string path = appData(name);
+        if (testsupport::WriteFile(path, std::string(b.begin(), b.end()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << b.size() << " bytes to " << path;
+    }
+    // Succeeds when the insert thread is ready within 5 s, so the checks that follow see every item
+    // the import queued, not a partial survey that the thread is still changing.
+    [[nodiscard]] static ::testing::AssertionResult settle()
+    {
+        if (SURVEYINSERT_WaitUntilReady(5.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the insert thread is not ready after 5 s (queue empty: " << SURVEYINSERT_GetIsQueueEmpty()
+               << ", transfer state: " << SURVEYINSERT_GetState() << ")";
+    }
     // Both helpers use at(), so a missing group or point throws instead of reading past the end.
     static const SurveyGroup &group(int i) { return SURVEY_Get()->groups.at(static_cast<std::size_t>(i)); }
     static const SurveyMPoint &point(int g, int p) { return group(g).mpoints->at(static_cast<std::size_t>(p)); }
@@ -109,9 +123,9 @@
         SURVEY_SurveyDestroy();
         SurveyInfo info{};
         SURVEY_SurveyCreate(&info);
-        put("REC-A.dld", emu::makeZeltaRecordFile(record(c.code, 2)));
+        ASSERT_TRUE(put("REC-A.dld", emu::makeZeltaRecordFile(record(c.code, 2))));
         EXPECT_EQ(ZELTARECORDEXTRACT_Record_OpenExtractIntoSurvey("REC-A"), TSR_ERR_NONE);
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(SURVEY_GetNumberOfGroups(), 1);
         const SurveyGroup &g = group(0);
         EXPECT_EQ(g.recordType, c.type);
@@ -148,9 +162,9 @@
     f[kZeltaPoint0 + 765 + 8] = 4;
     // A non-zero byte +2 in the third point means it is not a reading, so only two points arrive.
     f[kZeltaPoint0 + 2 * 765 + 2] = 7;
-    put("REC-A.dld", f);
+    ASSERT_TRUE(put("REC-A.dld", f));
     EXPECT_EQ(ZELTARECORDEXTRACT_Record_OpenExtractIntoSurvey("REC-A"), TSR_ERR_NONE);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(group(0).mpoints->size(), 2u);
     const SurveyMPoint &p0 = point(0, 0);
     EXPECT_EQ(p0.mpointType, MPOINT_TYPE_NORMAL);
@@ -197,9 +211,11 @@
         SURVEY_SurveyCreate(&info);
         // Cleared first so the "missing" case really has no file.
         std::filesystem::remove(appData("REC-A.dld"));
-        if (c.present) put("REC-A.dld", c.file);
+        if (c.present) {
+            ASSERT_TRUE(put("REC-A.dld", c.file));
+        }
         EXPECT_EQ(ZELTARECORDEXTRACT_Record_OpenExtractIntoSurvey("REC-A"), c.rc);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(SURVEY_GetNumberOfGroups(), c.groups);
         if (c.groups) {
             EXPECT_EQ(group(0).mpoints->size(), c.points);
@@ -236,9 +252,9 @@
         SURVEY_SurveyDestroy();
         SurveyInfo info{};
         SURVEY_SurveyCreate(&info);
-        put("REC-A.dlr", emu::makeZelmoRecordFile(record(c.code, 2)));
+        ASSERT_TRUE(put("REC-A.dlr", emu::makeZelmoRecordFile(record(c.code, 2))));
         EXPECT_EQ(ZELMORECORDEXTRACT_Record_OpenExtractIntoSurvey("REC-A"), TSR_ERR_NONE);
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(SURVEY_GetNumberOfGroups(), 1);
         EXPECT_EQ(group(0).recordType, c.type);
         EXPECT_EQ(group(0).dimension1, c.dim1);
@@ -264,9 +280,9 @@
         SURVEY_SurveyDestroy();
         SurveyInfo info{};
         SURVEY_SurveyCreate(&info);
-        put("B1.bsd", emu::makeZeltaBScanFile({3300, 3310, 3320}, c.units));
+        ASSERT_TRUE(put("B1.bsd", emu::makeZeltaBScanFile({3300, 3310, 3320}, c.units)));
         EXPECT_EQ(ZELTARECORDEXTRACT_BScan_OpenExtractIntoSurvey("B1"), TSR_ERR_NONE);
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(SURVEY_Get()->bscans.size(), 1u);
         const SurveyBScan &b = SURVEY_Get()->bscans[0];
         EXPECT_STREQ(b.name, "B1");
